The resource script tests only read scripts from text. `LoadResourceScript`, which takes a path and finds the script's headers and bitmaps beside it, has no coverage, so a mistake in how it resolves that folder would go unnoticed. Please add tests for a script on disk with a header and a bitmap next to it, and for a broken script on disk, whose error must name the file and line. The existing header test should also clean up its temporary folder when parsing throws, which it does not do today. The existing checks must stay as they are.

`LoadResourceScript` takes only a path and is declared to read a script together with the local headers it includes. The test file's using declarations bring in `ParseResourceScript`, `ResourceScript` and `ResourceScriptError`, but not the loader. The tests hand over script text and choose the base folder themselves, so the step that derives the folder from a script's own path is never exercised.

That step matters because the result depends on it in two ways. A quoted include has to be found beside the script, and `BitmapResource::file` is documented as resolved against the script's folder. If the loader used the current working directory instead, tests based on `ParseResourceScript` would still pass, since they state the folder explicitly.

A loader test needs real files, and the header test already shows the awkward side of that. It creates `rc-headers`, writes `ids.h`, parses, and then calls `remove_all` before the assertions. The comment there explains the order: a failing ASSERT must not leave the folder behind. An exception is a different matter. If `ParseResourceScript` throws, control leaves the test before `remove_all`, and `rc-headers` stays in the temporary directory with `ids.h` in it.

Copying that pattern into two more tests would copy the leak as well. In the test for a broken script the exception is even the expected outcome. I therefore want a small class, `ScriptFolder`, that creates the folder in its constructor and removes it in its destructor. A normal end, an early return from an ASSERT and an exception that GoogleTest catches then all take the same cleanup path, and the ordering comment in the header test is no longer needed.

The destructor uses the `std::error_code` overload of `remove_all`. The throwing overload would end the process if deletion failed, because destructors are noexcept by default, and a folder that cannot be deleted should not take the whole test run down with it. This needs `<system_error>`. Copying is deleted, because two objects owning one path would remove the folder while the other still uses it.

`Write` puts one file into the folder and returns its full path, which is exactly what `LoadResourceScript` needs. The `std::ofstream` in it is a temporary, so the file is flushed and closed at the end of that statement, before anything reads it. The header test already relies on the same behaviour. Each test passes its own folder name, so tests running in separate processes do not delete each other's files.

For the error case I need the message of an exception thrown by the loader. `ErrorOf` does this for text, but its call to `Parse` is fixed inside the try block. An overload taking a path would be ambiguous, because a string literal converts to both `std::string` and `std::filesystem::path`. Duplicating the try and catch is possible but clumsy. I prefer to move them into a template, `ErrorFrom`, that takes the reading step as a callable, and to keep `ErrorOf` as a one-line wrapper. Its existing callers still get the exception text or "no error", and other exception types still propagate.

The successful case uses a script named `main.rc` with `ids.h` and `logo.bmp` beside it. The header defines `IDB_LOGO` as 7 and `IDD_MAIN` as 8, and the script uses those names for a bitmap and a dialog. After loading, `FindBitmap(7)` and `FindDialog(8)` must both return a resource. Neither number appears in the script itself, so finding them proves that the header was read from the script's folder. The dialog's 30 by 40 size shows that the statement after the bitmap was read with its values in the right fields.

For the bitmap path I compare with `std::filesystem::equivalent` rather than with `==`. What matters is that the path leads to the file beside the script, not how it is spelled, and a loader that normalises the path would still be correct. The function needs the file to exist, so the test writes a `logo.bmp`. Its two bytes of content are not a valid picture, which should be harmless because the resource structure carries only the path and no image data.

The two ids also allow a cheap check on the lookups. `FindBitmap(8)` and `FindDialog(7)` must return `nullptr`, because 8 belongs to the dialog and 7 to the bitmap. A lookup that ignored the kind of resource, or returned the first entry regardless of id, would fail here.

The broken script is `broken.rc`, an empty first line followed by a dialog with `STYLE WS_MISSPELT`. The message must contain `broken.rc:2` and `WS_MISSPELT`. I search for substrings because the loader may cite either the bare file name or the full path, and both end in `broken.rc` before the colon and line number. If the loader accepted the script, `ErrorFrom` would return "no error" and both searches would fail, so the test cannot pass by accident.

I leave out a test for a script path that does not exist. The loader's contract speaks of errors that name file and line, and a missing file has no line, so the expected message would be a guess. The header test keeps its input and its assertions: `IDD_TWO` still has to resolve to 42, from `IDD_ONE` at 41 plus 1. Only the way its folder is created and removed differs, so its meaning is unchanged while the leak on an exception is gone.

@@ -4,12 +4,14 @@
 
 #include <filesystem>
 #include <fstream>
+#include <system_error>
 
 #include "headless/win32/ResourceScript.h"
 #include "headless/win32/WindowStyles.h"
 
 namespace {
 
+using headless::win32::LoadResourceScript;
 using headless::win32::ParseResourceScript;
 using headless::win32::ResourceScript;
 using headless::win32::ResourceScriptError;
@@ -20,16 +22,44 @@
     return ParseResourceScript(text, ".", "test.rc");
 }
 
-// Returns the text of a ResourceScriptError, or "no error" when parsing succeeds; any other
-// exception type propagates to the test.
-std::string ErrorOf(const std::string& text) {
+// Returns the text of the ResourceScriptError that read() throws, or "no error" when it succeeds;
+// any other exception type propagates to the test.
+template <typename Read>
+std::string ErrorFrom(Read read) {
     try {
-        Parse(text);
+        read();
     } catch (const ResourceScriptError& error) {
         return error.what();
     }
     return "no error";
 }
+
+std::string ErrorOf(const std::string& text) {
+    return ErrorFrom([&] { Parse(text); });
+}
+
+// A temporary folder for the files a test writes. It is removed at the end of the test, also when
+// an ASSERT or an exception ends the test early.
+class ScriptFolder {
+public:
+    explicit ScriptFolder(const std::string& name) : path(std::filesystem::path(::testing::TempDir()) / name) {
+        std::filesystem::create_directories(path);
+    }
+    ~ScriptFolder() {
+        std::error_code ignored;
+        std::filesystem::remove_all(path, ignored);
+    }
+    ScriptFolder(const ScriptFolder&) = delete;
+    ScriptFolder& operator=(const ScriptFolder&) = delete;
+
+    // Returns the full path of the written file.
+    std::filesystem::path Write(const std::string& name, const std::string& text) const {
+        std::ofstream(path / name) << text;
+        return path / name;
+    }
+
+    const std::filesystem::path path;
+};
 
 // Dialog 5 has no STYLE and so gets the defaults, while dialog 6 names its style. The control gets
 // the default child and visible flags, BS_PUSHBUTTON adds no bits, and NOT WS_VISIBLE removes one.
@@ -81,20 +111,36 @@
 }
 
 TEST(ResourceScript, TakesDefinesFromLocalHeadersOnly) {
-    const auto folder = std::filesystem::path(::testing::TempDir()) / "rc-headers";
-    std::filesystem::create_directories(folder);
-    std::ofstream(folder / "ids.h") << "#pragma once\n#define IDD_ONE 41 // one\n#ifndef IDD_ONE\n#define IDD_ONE 1\n"
-                                       "#endif\nint ignored_by_the_compiler;\n#define IDD_TWO (IDD_ONE + 1)\n";
+    const ScriptFolder folder("rc-headers");
+    folder.Write("ids.h", "#pragma once\n#define IDD_ONE 41 // one\n#ifndef IDD_ONE\n#define IDD_ONE 1\n"
+                          "#endif\nint ignored_by_the_compiler;\n#define IDD_TWO (IDD_ONE + 1)\n");
     // The <winres.h> include is accepted without a file in the folder. IDD_ONE inside the closing
     // block comment is not expanded.
     const auto script = ParseResourceScript(
         "#include <winres.h>\n#include \"ids.h\"\n"
         "IDD_TWO DIALOGEX 0,0,1,1 BEGIN END\n/* IDD_ONE\n */",
-        folder, "test.rc");
-    // Removed before the assertions so that a failing ASSERT does not leave the folder behind.
-    std::filesystem::remove_all(folder);
+        folder.path, "test.rc");
     ASSERT_EQ(script.dialogs.size(), 1u);
     EXPECT_EQ(script.dialogs[0].id, 42);
+}
+
+// Only the script's path is given, so the header and the bitmap must be found beside the script.
+TEST(ResourceScript, LoadsAScriptWithTheFilesBesideIt) {
+    const ScriptFolder folder("rc-load");
+    folder.Write("ids.h", "#define IDB_LOGO 7\n#define IDD_MAIN 8\n");
+    folder.Write("logo.bmp", "BM");
+    const auto script = LoadResourceScript(folder.Write(
+        "main.rc", "#include \"ids.h\"\nIDB_LOGO BITMAP \"logo.bmp\"\nIDD_MAIN DIALOGEX 1, 2, 30, 40 BEGIN END\n"));
+    const auto* bitmap = script.FindBitmap(7);
+    ASSERT_NE(bitmap, nullptr);
+    EXPECT_TRUE(std::filesystem::equivalent(bitmap->file, folder.path / "logo.bmp"));
+    const auto* dialog = script.FindDialog(8);
+    ASSERT_NE(dialog, nullptr);
+    EXPECT_EQ(dialog->width, 30);
+    EXPECT_EQ(dialog->height, 40);
+    // Each lookup finds its own kind of resource only.
+    EXPECT_EQ(script.FindBitmap(8), nullptr);
+    EXPECT_EQ(script.FindDialog(7), nullptr);
 }
 
 TEST(ResourceScript, ErrorsNameTheLineAndWhatIsWrong) {
@@ -110,4 +156,12 @@
     EXPECT_NE(ErrorOf("1 DATA { 0x1FFFFFFFF }").find("too large"), std::string::npos);
 }
 
+TEST(ResourceScript, LoadingErrorsNameTheScriptOnDisk) {
+    const ScriptFolder folder("rc-errors");
+    const auto path = folder.Write("broken.rc", "\n1 DIALOGEX 0, 0, 1, 1 STYLE WS_MISSPELT BEGIN END\n");
+    const auto error = ErrorFrom([&] { LoadResourceScript(path); });
+    EXPECT_NE(error.find("broken.rc:2"), std::string::npos);
+    EXPECT_NE(error.find("WS_MISSPELT"), std::string::npos);
+}
+
 }  // namespace
